The saved-password test cleans up after itself only when it reaches its last lines. If a check fails earlier, PGPASSFILE and HOME keep the test's values, and the next data row takes those for the user's own. A HOME that was unset at the start also comes back as an empty value. Both variables should return to exactly what they were, and a password file the test created should be removed, however the test ends. A password file that could not be written in full or made private should fail there, not later as a puzzling refused login.

The test reads PGPASSFILE and HOME into savedFile and savedHome at the top and puts them back at the bottom, after the second connects call. In between stand several QVERIFY checks, and a failing QVERIFY returns from the function at once. Restoring is therefore tied to the path on which those checks pass. The author has already thought of this for the last check, because the result goes into `in` and is verified after the cleanup, but the earlier checks have no such care.

Take PGPASSFILE as /tmp/a and a row where named is true. The test points PGPASSFILE at senhas inside its temporary folder. If QVERIFY(!connects(message)) then fails, the function returns, the temporary folder is deleted and PGPASSFILE still names a file in it. Since the test is driven by QFETCH, any row that follows in the same process reads that stale path as the saved value and faithfully restores the wrong thing. With the restoring bound to scope, the same failure leaves PGPASSFILE at /tmp/a.

The second fault is on the successful path. PGPASSFILE is unset when its saved value is null, but HOME goes through qputenv unconditionally. If HOME is not set when the test starts, qgetenv returns a null QByteArray, and on Linux qputenv then leaves HOME defined as an empty string. An unset HOME and an empty HOME are different things to a program that looks up the user's folder. Both variables should follow the same rule, so that a null value leads to qunsetenv and anything else to qputenv.

I want a scope guard for this. The obvious alternative is to store every result in a bool and verify them all at the bottom, as `in` does now, but then the steps would run on after a failure and the next check added in the middle would bring the fault back. A cleanup slot would also run after each row, but it needs the saved values as members, far from the place where they are read. Qt already has qScopeGuard, and a small function that takes the variable's name, captures its value and returns the guard serves both variables with one rule.

The password file needs its own guard, and its position matters. The file is opened with NewOnly, so a failed open can mean that a file is already there and is not ours. The guard must therefore come into being only after the open has succeeded. It also has to outlive the block that holds the QFile today, so the QFile moves to function scope and is closed explicitly before the second connects call.

Removal has a detail of its own. If a check fails while the file is still open, Windows probably refuses to delete it, so the guard closes the QFile first and then calls QFile::remove on the path. I prefer that to the member function remove, which can give up when closing the file reports an error, and a full disk is just the case where the leftover should still go. The guards are declared after dir, so they run before the temporary folder itself is deleted.

With that in place, the file's preparation can be checked safely. At present the results of write and setPermissions are ignored. If the line is cut short or the permissions stay too open, libpq does not find a usable entry, and the test reports a refused login instead of the real cause. I compare the written count with the line's size, verify flush because QFile buffers its writes, and verify setPermissions. Each of these failures now stops the test at the step that caused it.

What the test proves does not change: the first connects call must still fail, and the second must still succeed with the file in place. I keep `in` as a separate variable, because message is filled in by the connects call and must be ready before qPrintable reads it. The guards themselves need no extra case, though forcing the first check to fail by hand and looking at both variables afterwards is a sensible way to confirm them.

@@ -10,8 +10,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Gives an environment variable back the value it has now, or unsets it
+// again, when the guard goes out of scope, however the test ends.
+static auto restoredAtEnd(const char *name)
+{
+    return qScopeGuard([name, value = qgetenv(name)] {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    });
+}
 
 class TestServerPassword : public QObject {
     Q_OBJECT
@@ -28,8 +41,8 @@
         QFETCH(bool, named);
         SKIP_WITHOUT_SERVER();
         QTemporaryDir dir;
-        const QByteArray savedFile = qgetenv("PGPASSFILE");
-        const QByteArray savedHome = qgetenv("HOME");
+        const auto restoreFile = restoredAtEnd("PGPASSFILE");
+        const auto restoreHome = restoredAtEnd("HOME");
         if (named) {
             qputenv("PGPASSFILE", QFile::encodeName(QDir::toNativeSeparators(dir.filePath(QStringLiteral("senhas")))));
         } else {
@@ -65,20 +78,20 @@
         QVERIFY(!connects(message));
 
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-            file.write(QStringLiteral("127.0.0.1:%1:*:pc_secret:segredo\n").arg(s.port).toUtf8());
-            // libpq ignores a password file others may read.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        // Only now is the file the test's own, to be removed at the end.
+        const auto removeFile = qScopeGuard([&file, &path] {
+            file.close();
+            QFile::remove(path);
+        });
+        const QByteArray line = QStringLiteral("127.0.0.1:%1:*:pc_secret:segredo\n").arg(s.port).toUtf8();
+        QCOMPARE(file.write(line), qint64(line.size()));
+        QVERIFY(file.flush());
+        // libpq ignores a password file others may read.
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        file.close();
         const bool in = connects(message);
-        QFile::remove(path);
-        if (savedFile.isNull())
-            qunsetenv("PGPASSFILE");
-        else
-            qputenv("PGPASSFILE", savedFile);
-        qputenv("HOME", savedHome);
         QVERIFY2(in, qPrintable(message));
     }
 };
